The proxy UUID renewal test sets an expiry on the user before every row, but for a refused renewal it only confirms that the UUID is unchanged. A refusal that cleared or moved the expiry would go unnoticed, and so would one that renewed root's UUID while replying that root is protected. The test should confirm that a refused renewal leaves the stored account exactly as it was.

Each row of the renewal test gives alice an expiry of `core::Time::fromUnix(1)`, writes it with `UpdateUser`, and then keeps only her `ProxyUUID` in `before`. When the expected status is not 200, the row compares the reply and that one string, then moves on with `continue`. The expiry that was just set is therefore not compared on the refused path, although the comment there says the old UUID must keep working. A UUID whose expiry has been altered does not keep working on the same terms. The root request after the loop is weaker still, because it compares only the reply and does not look at root's record.

Take a refused row where the handler replies with the right error but has already cleared the expiry. `after.ProxyUUID` still equals the saved string, so the present lines pass, even though `after.ProxyUUIDExpiresAt` is empty where it was `fromUnix(1)`. With the full record in `before`, the expiry comparison fails and so does the comparison of the two users. Now take root's own request with the body `{}`, and suppose the handler stores a new UUID and still answers `root_protected`. Today that passes on the reply alone. Comparing root's stored record before and after the request makes it fail.

I make `before` a `store::User` instead of adding a second saved value for the expiry. `User` has a defaulted `operator==`, and its `Version` goes up with every update, so comparing whole records also catches a write that happens to put the same UUID and expiry back. I keep separate comparisons for the UUID and the expiry ahead of the whole-record one. A mismatch between two `User` values probably prints as raw bytes, whereas a failing field comparison shows at once which value moved.

The position of the snapshot matters. It has to be read after the `UpdateUser` that sets the expiry, because that write itself raises the revision, and it has to be read again in each row because a successful renewal changes the record. The comment above it should give both reasons. The successful path uses `before` as well: its check that the UUID is new now has to read `before.ProxyUUID`, and its meaning does not change. For root, one snapshot directly before the request is enough. Root needs no expiry of its own, since a renewal that went through would show in the UUID and in the revision.

These checks should hold with the handler as it stands. `handler::updateUser` writes nothing when the change it is given returns an error, and a refusal has no reason to reach the store's write at all. Opening a session for the caller should not touch the user record either, though I rely on `createSession` for that. What the test pins down is that a refused renewal, whether for a bad request or for root's protection, leaves the UUID, the expiry and the rest of the account as they were.

@@ -357,17 +357,21 @@
     // here cannot pass for a new one.
     u.ProxyUUIDExpiresAt = core::Time::fromUnix(1);
     ASSERT_TRUE(st->UpdateUser(core::Context::background(), u).has_value());
-    // Read again for each row because every successful renewal before it has changed the UUID.
-    const std::string before = stored(alice.ID).ProxyUUID;
+    // Read again for each row because every successful renewal before it has changed the UUID, and
+    // only after the write above, which has set the expiry and raised the revision.
+    const store::User before = stored(alice.ID);
 
     const auto res = as(admin, "POST", "/api/admin/users/" + alice.ID + "/renew-uuid", c.body);
     EXPECT_EQ(res.status, c.status) << res.body;
     const store::User after = stored(alice.ID);
-    // A refused renewal must leave the old UUID working, so the stored value is compared as well
-    // as the reply.
+    // A refused renewal must leave the old UUID working for as long as it did before, so the stored
+    // UUID and expiry are compared as well as the reply. The whole record comes last: it also shows
+    // a write that put the same two values back, since every write raises the revision.
     if (c.status != 200) {
       EXPECT_EQ(json(res), c.error);
-      EXPECT_EQ(after.ProxyUUID, before);
+      EXPECT_EQ(after.ProxyUUID, before.ProxyUUID);
+      EXPECT_EQ(after.ProxyUUIDExpiresAt, before.ProxyUUIDExpiresAt);
+      EXPECT_EQ(after, before);
       continue;
     }
     const Json reply = json(res);
@@ -375,7 +379,7 @@
     // The reply must show the UUID that was really stored, since this is where the administrator
     // learns the new one.
     EXPECT_EQ(reply["proxy_uuid"], after.ProxyUUID);
-    EXPECT_NE(after.ProxyUUID, before);
+    EXPECT_NE(after.ProxyUUID, before.ProxyUUID);
     EXPECT_EQ(core::Uuid::parse(after.ProxyUUID)->version(), 4);
     // The reply and the store are checked separately. Without an expiry the reply holds an
     // explicit null and the stored value is empty, so the one set before the request is gone.
@@ -389,8 +393,13 @@
   }
   // Root is refused even when it asks for its own renewal, just as it cannot pause or delete
   // itself.
+  const store::User rootBefore = stored(root.ID);
   const auto res = as(root, "POST", "/api/auth/admin/users/" + root.ID + "/renew-uuid", "{}");
   EXPECT_EQ(json(res), errorReply("root_protected", "root account UUID cannot be renewed"));
+  // The reply alone would not show a renewal that was stored before it was refused.
+  const store::User rootAfter = stored(root.ID);
+  EXPECT_EQ(rootAfter.ProxyUUID, rootBefore.ProxyUUID);
+  EXPECT_EQ(rootAfter, rootBefore);
   EXPECT_EQ(json(as(admin, "POST", "/api/admin/users/nobody/renew-uuid", "{}")),
             errorReply("user_lookup_failed", "failed to find user"));
 }
